When the statistics cover all languages, building the article, tense and person rows starts from whole tables. Every record gets a row and a name with its language looked up, and the rows that were never asked are then thrown away. This work grows with the tables, not with what was practised, and the one-language and all-languages rules are tangled together in one function. For all languages, only records that were actually asked should be named. The resulting rows, their names, their order and the deleted row must stay exactly as they are in both cases.

The function grammarRows serves two requests with different rules. For one language it must list every record of that language, also those never asked. For all languages it must list only what was asked, with the language added to each name. Today both go through the same steps: walk T's whole table, push a row per matching record, add the counts into the rows, and finally, if allLanguages is set, erase the rows whose asked count is 0.

For one language that order makes sense, because the table walk is what finds the records nobody has been asked about. For all languages it is backwards. The condition `allLanguages || ...` lets every record through, and nameOf then builds a string and calls Language::getById for each of them, including those whose row std::erase_if removes a few lines later. The counts already say which ids matter, yet they are consulted only after all the naming is done.

A small example shows it. Suppose the article table holds id 1 "der" of German, id 2 "le" of French and id 3 "die" of German, and the counts hold 4 asked and 3 right for id 1, and 2 asked and 1 right for id 7, which no longer exists. With all languages, the present lines build "der (German)", "le (French)" and "die (German)", looking up a language three times. They then add the counts and erase ids 2 and 3. What remains is "der (German)" with 4 and 3, followed by the deleted row with 2 and 1.

Starting from the counts, the same input needs one T::getById for id 1 and one for id 7. The first finds the record, so one name is built with one language lookup. The second returns null, so its 2 and 1 go into the deleted row. The result is the same two rows, and "le" and "die" are never touched. I therefore split the work into askedRows for all languages and languageRows for one language. grammarRows keeps its signature, chooses between the two and appends the deleted row, so the functions that call it need no change.

I considered keeping the single loop and only postponing the names until after the erase. That would save the strings and the language lookups, but it would still make a row for every record in the table, and the allLanguages flag would still run through the whole function. Remembering language names in a map would make each lookup cheaper, but it would also keep naming rows that are about to be dropped. Going from the counts to the records removes the need for both, and std::erase_if is no longer needed at all.

Order is the first thing to protect. The rows must come out in ascending id, and today that follows from the table walk. IdCounts::forEach calls its function in ascending id as well, so pushing rows as the counts arrive gives the same order without sorting. The binary search, which relies on ascending rows, stays in languageRows, where the rows still come from walking the table.

Zero counts need some care. An IdCounts entry can exist with asked at 0, since its operator[] creates an entry on first access. The present code drops an existing record with such a count through the erase, so askedRows pushes a row only when count.asked is above 0. A missing record's count is added to the deleted row whatever its value, which matches the present addition, and the check on deleted.count.asked still decides whether that row appears. Id 0 and ids too large for a record are safe as well, because getById returns null for them and they land in the deleted row as they do now.

I leave one property of the one-language case alone on purpose. There, a count whose record exists but belongs to another language finds no row and is gathered in the deleted row. If languageRows asked getById about such an id, it would find a record and I would have to invent a new rule for it. So languageRows keeps matching counts against the rows it has listed, and with language 1 in the example it still gives "der" with 4 and 3, "die" with 0 and 0, and the deleted row with 2 and 1.

The naming helper becomes simpler with the split. Its withLanguage flag existed only because both cases shared the loop. languageRows can use get_text() directly, and the helper, now nameWithLanguage, always tries to add the language. It still leaves the parentheses out when the language is not found. Both row builders take the deleted row by reference, so the rule for appending it stays in one place. The comment at the top of the file describes the old sequence and has to describe both routes instead.

A test should pin down equal results rather than speed. For all languages, it should mix an asked record, an unasked record, a record with a zero count and a missing id, and check ids, names, counts and order. For one language, it should check that unasked records stay listed under their plain text, and that counts for a missing id and for another language's record add up in the deleted row. A last case with only existing ids should show that no deleted row appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the named rows of articles, tenses and persons from their records and the counts per id,
- * and describes a card by its words. grammarRows first lists the records of the language, also
- * those never asked, then adds each counted id into its row. Counts for an id without a row are
- * gathered in one deleted row, appended last. For all languages the unasked rows are dropped and
- * names carry the language.
+ * and describes a card by its words. For one language, languageRows first lists its records, also
+ * those never asked, then adds each counted id into its row. For all languages, askedRows goes
+ * from the counts to the records, so only what was asked is named, and names carry the language.
+ * Either way, counts that belong to no such record are gathered in one deleted row, which
+ * grammarRows appends last.
  */
 #include "statistics/RowNames.h"
 
@@ -18,28 +19,25 @@
 namespace {
 
 template <typename T>
-std::wstring nameOf(const T& record, bool withLanguage) {
-    // When withLanguage is set, the language's name is added in parentheses, and only if that
-    // language is found.
+std::wstring nameWithLanguage(const T& record) {
+    // The language's name is added in parentheses, and only if that language is found.
     std::wstring name = record.get_text();
-    if (withLanguage) {
-        if (const Language* language = Language::getById(record.getDependency(D_LANGUAGE))) {
-            name += L" (" + std::wstring(language->get_name()) + L")";
-        }
+    if (const Language* language = Language::getById(record.getDependency(D_LANGUAGE))) {
+        name += L" (" + std::wstring(language->get_name()) + L")";
     }
     return name;
 }
 
 template <typename T>
-std::vector<GrammarRow> grammarRows(std::uint32_t language, const IdCounts<ShareCount>& counts) {
-    const bool allLanguages = language == StatisticsFilter::ALL_LANGUAGES;
+std::vector<GrammarRow> languageRows(std::uint32_t language, const IdCounts<ShareCount>& counts,
+                                     GrammarRow& deleted) {
+    // Every record of the language is listed, so rows never asked stay with a count of 0.
     std::vector<GrammarRow> rows;
     for (auto it = T::begin(); it != T::end(); ++it) {
-        if (allLanguages || it->getDependency(D_LANGUAGE) == language) {
-            rows.push_back(GrammarRow{it->getId(), nameOf(**it, allLanguages), ShareCount{}});
+        if (it->getDependency(D_LANGUAGE) == language) {
+            rows.push_back(GrammarRow{it->getId(), it->get_text(), ShareCount{}});
         }
     }
-    GrammarRow deleted;
     counts.forEach([&](std::uint32_t id, const ShareCount& count) {
         // The binary search needs rows in ascending id, so T's iteration must yield ascending ids.
         // Any id without a matching row adds to the single deleted row.
@@ -49,11 +47,32 @@
         into.asked += count.asked;
         into.right += count.right;
     });
-    // With all languages, rows never asked are dropped; with one language they stay, so every
-    // record of it is listed.
-    if (allLanguages) {
-        std::erase_if(rows, [](const GrammarRow& row) { return row.count.asked == 0; });
-    }
+    return rows;
+}
+
+template <typename T>
+std::vector<GrammarRow> askedRows(const IdCounts<ShareCount>& counts, GrammarRow& deleted) {
+    // The counts come in ascending id, and so do the rows made from them. A record counted with
+    // nothing asked gets no row.
+    std::vector<GrammarRow> rows;
+    counts.forEach([&](std::uint32_t id, const ShareCount& count) {
+        const T* record = T::getById(id);
+        if (record == nullptr) {
+            deleted.count.asked += count.asked;
+            deleted.count.right += count.right;
+        } else if (count.asked > 0) {
+            rows.push_back(GrammarRow{id, nameWithLanguage(*record), count});
+        }
+    });
+    return rows;
+}
+
+template <typename T>
+std::vector<GrammarRow> grammarRows(std::uint32_t language, const IdCounts<ShareCount>& counts) {
+    GrammarRow deleted;
+    std::vector<GrammarRow> rows = language == StatisticsFilter::ALL_LANGUAGES
+                                       ? askedRows<T>(counts, deleted)
+                                       : languageRows<T>(language, counts, deleted);
     // The deleted row keeps id 0 and an empty name, and is added only when something was counted
     // into it.
     if (deleted.count.asked > 0) {
